The BTL reader's reading loop and key lookup run for each line of an input file, so they are the natural place for speed work. Today's tests would not protect such work: they use texts of a few lines, and they pass the key lookup only whole string literals. We want the tests to pin results on long texts with both line ends, the largest member count, the fixed value widths, the first of repeated keys, line numbers deep in a text, and lines that end inside a longer buffer. Existing checks stay, and no check depends on timing.

The code worth making faster is the reader, not this test program. The tests run on short inputs, and shaving time off them would help nobody. What this file can contribute to performance is a safety net: checks that fail when a faster reading loop or key lookup changes a result. So I treat the request as test coverage for the hot path, and I leave the existing checks as they are.

The cost of a run probably sits in two places. ReadText walks the whole text line by line, and GetKeyValue searches a data line once for each value it needs. The reader accepts files of up to 64 MiB, so both can run very often. The obvious ways to speed them up are to avoid copying lines, to parse digits in place and to search for keys in fewer passes. Each of these can go wrong in its own way.

The first risk is reading past the end of a line. GetKeyValue takes a std::string_view, which has a length but no terminator. The cases in KeyValuePieces pass const char pointers to literals, so a zero byte always follows the last character. An implementation that called strtol on the data pointer would stop at that zero byte and could look correct here. It would still be wrong for a line that sits inside a larger buffer.

A concrete input shows the difference. Take the text "P01:   48000 P02:     100" and a view of its first 9 characters, "P01:   48". The right value for P01: is 48. A parser that ignores the view's length returns 48000. With the first 7 characters, the view holds only blanks after the key, so the lookup must report an unreadable value, while the careless parser again finds 48000. No present case can tell these two behaviours apart.

I therefore want a table of views cut from this one buffer. Besides the two cuts above, it should contain a view that ends right after the key, a view that cuts the key itself, and a view that stops before P02: starts. All three give 0 and count as readable, because a missing key or an empty rest is not an error. A view starting at offset 13 covers the opposite direction: it must find 100 for P02: and must not see the P01: in front of it.

The second risk is the width of a value. A count is read from 3 characters and a P value from 8, but the visible cases around the end of the table say little about longer digit runs. For "A:1234" the result has to be 123, and for "P01:1234567890" it has to be 12345678. A parser that simply consumes digits until they stop would return 1234 for the first input. For the second it would return a number far above the intended one.

The third risk is the choice of occurrence. GetKeyValue is documented to use the first occurrence of the key, and a single pass that stores every key it meets would naturally keep the last one. The input "A:  1 A:  2" separates the two, since the answer must be 1. I also add a line where P09: comes after A: and two other P keys, with 7 as its value, so that the lookup has to pass several other keys first. These inputs fit the existing table and need no new test.

The fourth risk is expansion of the count. The present check in same-position mode expects 2 extra copies, which corresponds to a count of 3. The largest count that fits into 3 characters is 999. If somebody reserves space or fills the copies in bulk, that is the size at which a mistake should show. The text "A:999" must give 999 separate entries in one mode, and a single entry with 998 extra copies in the other.

For those 999 entries it is not enough to check the size. A bulk fill could leave some records empty or carry the extra copies into the wrong mode. I compare the name, the length text, the whole-millimetre width and the extra copies of each entry. The width of 100 tenths gives 10 mm. The loop uses ASSERT_EQ, so that one broken fill stops at the first wrong record instead of printing hundreds of messages.

The fifth risk concerns long texts. I want a small helper that builds a text from blocks of four lines: a member key line, its data line, and a key line of another kind with its own data line. The foreign data line asks for 9 members, so a loop that picks it up changes the list size at once. Each member gets its own name and its own length, starting at 1001 tenths. A swapped, repeated or dropped member then cannot go unnoticed.

With 2000 members the text has 8000 lines, and I read it once with LF and once with CR LF. The first member must be M1 with length text "100.1" and 100 whole millimetres, and the last must be M2000 with "300.0" and 300. Both runs must report no unreadable lines and no lost members. A SCOPED_TRACE names the line end, because otherwise a failure would not say which of the two runs it came from.

Line numbers deserve their own check, because a faster loop may work in chunks and lose its count where chunks meet. The present expectation is line 3, which is too early in a text to show that. If 500 blocks come first, they take 2000 lines, the broken pair's key line is 2001 and its data line is 2002. The report must contain exactly 2002. One more good block follows, so the list must hold 501 entries, and the last one proves that reading continued.

I considered measuring time and decided against it. A threshold that is safe on a slow or busy machine is too loose to catch a real slowdown, and a tight one fails at random. Comparing results is deterministic and is what an optimisation actually needs from this file. I also build the long text in code and do not store a large fixture, because the expected values then follow from the same simple rule as the input.

Little else has to change. The opening comment speaks only of small BTL texts, so it has to mention the long ones too. The new code uses std::string_view and std::size_t directly, so I include their headers, together with those for the integer, string and vector types, and no longer rely on other headers for them. All expectations follow from the reader's documented behaviour and should hold for the present reader, so a failure after later speed work points to a changed result.

@@ -1,9 +1,15 @@
-// The BTL single-member reader against small BTL texts and the WAND fixture.
+// The BTL single-member reader against small and long BTL texts and the WAND fixture.
 #include "convzav/core/CBtlReader.h"
 
 #include "ConvTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,21 @@
     result.m_astrLost = reader.GetLostMembers();
     result.m_strLastName = reader.GetMemberName();
     return result;
+}
+
+// A long text of four lines per member: the members M1, M2, ... with lengths of 1001, 1002, ...
+// tenths, each followed by a pair of another kind that must add nothing.
+std::string MakeLongText(int nMembers, const std::string& strEol)
+{
+    std::string strText;
+    for (int n = 1; n <= nMembers; ++n)
+    {
+        const std::string strTenths = std::to_string(1000 + n);
+        strText += "6-001-1 M" + std::to_string(n) + strEol;
+        strText += "A:  1 P01:" + std::string(8 - strTenths.size(), ' ') + strTenths + strEol;
+        strText += "1-010-1 Bohrung" + strEol + "A:  9 P01:     500" + strEol;
+    }
+    return strText;
 }
 
 TEST(BtlReader, WandFixtureBothModes)
@@ -94,6 +115,21 @@
     const TarrEZBtl same = ReadText(strText, true).m_list;
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0].m_nExtraCopies, 2);
+
+    // 999 is the largest count that fits into the 3 characters after the key.
+    const std::string strFull = "6-001-1 X\nA:999 P01:   12345 P02:     100\n";
+    const TarrEZBtl many = ReadText(strFull, false).m_list;
+    ASSERT_EQ(many.size(), 999u);
+    for (const TstcEZBtl& member : many)
+    {
+        ASSERT_EQ(member.m_strName, "X");
+        ASSERT_EQ(member.m_strLength, "1234.5");
+        ASSERT_EQ(member.m_nWidth, 10);
+        ASSERT_EQ(member.m_nExtraCopies, 0);
+    }
+    const TarrEZBtl folded = ReadText(strFull, true).m_list;
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0].m_nExtraCopies, 998);
 }
 
 TEST(BtlReader, KeyValuePieces)
@@ -119,6 +155,10 @@
         {"A:   ", "A:", false, 0},
         {"A:-", "A:", false, 0},
         {"DATA:  7", "A:", true, 7}, // no word boundary is required
+        {"A:  1 A:  2", "A:", true, 1}, // the first occurrence counts
+        {"A:1234", "A:", true, 123},    // digits after the 3 characters are left alone
+        {"P01:1234567890", "P01:", true, 12345678}, // and so are those after the 8
+        {"A:  3 P01:     500 P02:     100 P09:       7", "P09:", true, 7},
     };
     for (const Case& c : aCases)
     {
@@ -128,6 +168,40 @@
         if (c.bReadable)
         {
             EXPECT_EQ(nValue, c.nValue) << c.pszLine;
+        }
+    }
+}
+
+// A line may be a view into a longer text, with no terminator at its end. What stands before or
+// after the view must not count.
+TEST(BtlReader, KeyValueStaysInsideTheView)
+{
+    const std::string strText = "P01:   48000 P02:     100";
+    struct Case
+    {
+        std::size_t nStart;
+        std::size_t nCount;
+        const char* pszKey;
+        bool bReadable;
+        int nValue;
+    };
+    const Case aCases[] = {
+        {0, 9, "P01:", true, 48},   // "P01:   48"
+        {0, 7, "P01:", false, 0},   // only blanks before the end
+        {0, 4, "P01:", true, 0},    // nothing after the key
+        {0, 3, "P01:", true, 0},    // the key itself is cut
+        {0, 12, "P02:", true, 0},   // the key starts after the end
+        {13, 12, "P02:", true, 100},
+        {13, 12, "P01:", true, 0},  // the key stands before the start
+    };
+    for (const Case& c : aCases)
+    {
+        const std::string_view strLine = std::string_view(strText).substr(c.nStart, c.nCount);
+        std::int32_t nValue = -1;
+        EXPECT_EQ(CBtlReader::GetKeyValue(strLine, c.pszKey, nValue), c.bReadable) << strLine;
+        if (c.bReadable)
+        {
+            EXPECT_EQ(nValue, c.nValue) << strLine;
         }
     }
 }
@@ -143,6 +217,38 @@
     // number and not as lost.
     EXPECT_EQ(r.m_anUnreadable, std::vector<int>{3});
     EXPECT_TRUE(r.m_astrLost.empty());
+
+    // The same far into a long text: 500 members take 2000 lines, so the broken data line is 2002.
+    const ReadResult deep =
+        ReadText(MakeLongText(500, "\n") + "6-001-1 A1\nA:  1 P01: 12345 P02: 1\n" +
+                     MakeLongText(1, "\n"),
+                 false);
+    ASSERT_EQ(deep.m_list.size(), 501u);
+    EXPECT_EQ(deep.m_list[499].m_strName, "M500");
+    EXPECT_EQ(deep.m_list[500].m_strName, "M1");
+    EXPECT_EQ(deep.m_anUnreadable, std::vector<int>{2002});
+    EXPECT_TRUE(deep.m_astrLost.empty());
+}
+
+TEST(BtlReader, LongTextKeepsEveryMember)
+{
+    for (const char* pszEol : {"\n", "\r\n"})
+    {
+        SCOPED_TRACE(pszEol[0] == '\r' ? "CR LF" : "LF");
+        const ReadResult r = ReadText(MakeLongText(2000, pszEol), false);
+        ASSERT_EQ(r.m_list.size(), 2000u);
+        EXPECT_TRUE(r.m_anUnreadable.empty());
+        EXPECT_EQ(r.m_astrLost.size(), 0u);
+        int nTenths = 1000;
+        for (const TstcEZBtl& member : r.m_list)
+        {
+            ++nTenths;
+            ASSERT_EQ(member.m_strName, "M" + std::to_string(nTenths - 1000));
+            ASSERT_EQ(member.m_nLength, nTenths / 10);
+            ASSERT_EQ(member.m_strLength,
+                      std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10));
+        }
+    }
 }
 
 // Fault: a member lost between two key lines, or a key line at the end,
